In DrawTiles, the choice of a cell's picture is buried in nested conditions that overwrite a null placeholder, in the middle of the redraw loop. Make that choice readable on its own, apart from the redraw decision, with the same pictures and error reports as today.

For each cell, DrawTiles does two jobs in one loop body. It works out which picture the cell should show, then compares that picture with the one in drawnCells and calls DrawCell if they differ. The first job starts with picture set to nullptr and overwrites it two conditions deep. There are three ways to end up with null: the cell lies outside Columns() and Rows(), the colour is invalid, or pictures.Tile itself returns null, as it does for Black. A reader has to trace the branches to see that the first case is silent while the second reports an error.

I want each outcome to be a return, so I move the choice into a file-local function, CellPicture, which takes the picture table, the level, the column and the row. Flattening the conditions inside the loop with continue would be wrong: a cell that now has no picture must still reach the drawnCells comparison, because that is how its old tile gets cleared. A private member function would also work, but it would need a declaration in the class, and the choice uses nothing of the view except the picture table and the level it shows.

Take a level 5 columns wide. For cell (6, 0), the present code skips the outer block and leaves picture null; the new function returns nullptr from its first check. Neither reports anything. For cell (2, 3) holding the value 9 inside the level, both versions report "Tile (2, 3) has an invalid color (9)." and give null. A valid colour gets whatever pictures.Tile returns in both versions.

The order of the checks matters: the size check has to come before level.Tile, so that a stray value outside the level stays unreported. The comment on why Columns() and Rows() are used moves along with that check. The loops still visit cells column by column, so several bad tiles are reported in the same order. A test should go through the drawing itself and pin down two cases: one error for a bad colour inside the level, and none for the same value outside it.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr SDL_Color kNameColor{203, 202, 145, 0};
+
+// The picture a board cell shows, or null for none; reports a tile with an invalid color.
+SDL_Surface* CellPicture(const PictureTable& pictures, const Level& level, int column, int row) {
+    // Columns()/Rows(): a level read from bad data may claim more than the 9 by 7 array holds.
+    if (column >= level.Columns() || row >= level.Rows()) return nullptr;
+    const TileColor color = level.Tile(column, row);
+    const int32_t value = static_cast<int32_t>(color);
+    if (IsValidColor(value)) return pictures.Tile(color);
+    ReportError("Tile (" + std::to_string(column) + ", " + std::to_string(row) +
+                ") has an invalid color (" + std::to_string(value) + ").");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,20 +115,9 @@
     if (!boardSurface) return;
     if (!cellsKnown || offsetX != drawnOffsetX || offsetY != drawnOffsetY) ClearBoardSurface();
     const Level& level = BoardLevel();
-    // Columns()/Rows(): a level read from bad data may claim more than the 9 by 7 array holds.
     for (int c = 0; c < kMaxWidth; ++c) {
         for (int r = 0; r < kMaxHeight; ++r) {
-            SDL_Surface* picture = nullptr;
-            if (c < level.Columns() && r < level.Rows()) {
-                const TileColor color = level.Tile(c, r);
-                const int32_t value = static_cast<int32_t>(color);
-                if (IsValidColor(value)) {
-                    picture = pictures.Tile(color);
-                } else {
-                    ReportError("Tile (" + std::to_string(c) + ", " + std::to_string(r) +
-                                ") has an invalid color (" + std::to_string(value) + ").");
-                }
-            }
+            SDL_Surface* picture = CellPicture(pictures, level, c, r);
             if (drawnCells[static_cast<std::size_t>(c * kMaxHeight + r)] != picture)
                 DrawCell(c, r, picture);
         }
